The keychain tests keep the cores busy while callers renew, but a call that throws before the load is told to stop leaves the test hanging instead of failing. There is also no test here of a renewal whose answer is lost: the provider renews, then drops the connection. Make the busy-core tests end when a call throws, and cover the lost answer on the real Secret Service with twenty callers on a busy machine: one refresh request, an error for every caller, no item left, the sign-in shown as ended, and a fresh sign-in that works afterwards.

Both busy-machine tests start their load in the same way: an atomic `busy` set to true, a vector of `std::jthread`, and lambdas that spin while `busy` is true. The only thing that ends the spinning is the statement `busy = false` further down. That works as long as control reaches the statement, and it does not when something in between throws.

`std::jthread` looks as if it covers this, but it does not here. Its destructor requests a stop and then joins. The lambdas take no `std::stop_token`, so the request reaches nobody, and the join waits for a loop whose condition is still true. An exception that unwinds the test body therefore blocks in the destructor of `load`, and the test framework never gets to report it.

The calls in between can throw. `ts::save_tokens` runs inside the rounds of the first test while the load is on, and a failure in the token store is reported by throwing `core::Error`. In the stalled-provider test, `ts::get_auth_status` runs through `block_on` before `busy` is cleared, and `block_on` rethrows whatever the coroutine throws. So a keychain problem, which these tests ought to show clearly, turns into a process that spins until someone kills it.

Take a machine where `hardware_concurrency()` returns 8. The first test starts `std::max(2u, 4)`, so four threads. If `save_tokens` throws in round 3, the present code leaves `busy` true, the vector's destructor joins the first thread, and that thread never returns. With a loop that watches its own stop token, the same exception destroys the vector, each thread sees the stop request and returns, the joins complete, and the framework reports the exception as the failure of that test.

I put the load into a small class, `BusyCores`, which owns the threads and passes each one a stop token. Its destructor needs no code, because the vector destroys the `jthread` objects and each of them requests the stop and joins. A separate guard that sets `busy` to false would also do, but it would have to be declared after the vector so that it runs first, and that ordering is easy to break later. Using the token that `jthread` already carries avoids the second object entirely.

Both tests also end their load before the scope ends, so the class needs an explicit `stop()`, which clears the vector. In the stalled test this matches the existing pair of `busy = false` and `load.clear()`. In the six-round test the old code only clears the flag and leaves the joins to the end of the scope, whereas `stop()` joins at once. The difference is harmless, since the checks that follow do not depend on the load. The thread counts stay as they are: half the cores but at least two in one test, four in the other.

The second part is the lost answer. The token store treats a connection that breaks after the refresh request has left as a renewal that may have been made. The refresh token must not be sent again, so the sign-in ends and its record is removed. The two concurrent tests here end with a renewal that is answered, at once or after 32 seconds. Losing the answer is the outcome in which removal from the real keychain matters, and it is also one in which every caller gets an exception, so it should not be built on a load that hangs when something throws.

The provider stand-in already supports this: `drop_answers(true)` makes it spend the old token, issue a new one and close the connection without replying. On a new provider `idp.grant()` gives `rt-1`. The renewal spends it and issues `rt-2` with `at-2`, and neither reaches the program. Twenty callers should then each get a `core::Error`, with `refreshes()` at 1 and `reuses()` at 0. A second request carrying `rt-1` would raise both counters, so these two checks pin down that the token is sent once.

The timing among the callers is deliberately left open. Some join the renewal in flight, while others may be scheduled so late on a busy machine that the record is already gone. Both groups must fail with `core::Error`, so the test needs no stall to line them up and stays correct under any interleaving. I check the type of the exception rather than its text, because the wording is for the page and can differ between the two groups.

After the callers I read the item through `secret-tool`, as the neighbouring tests do, because that shows what another program on the session bus would find. It should be empty. The status should be `Ended` with a message that is not empty: the header of the token store reserves the empty message for a valid sign-in and a plain signed-out state, and a lost answer is neither.

The test then goes on to a new sign-in, because an ended state that stuck would be just as bad as a token sent twice. With answers switched back on, saving an expired record with a new grant, `rt-3`, should lead to a renewal that yields `at-4`, a second refresh request in total and the state `SignedIn`. I store the renewed token in a local before comparing it with `last_issued()`, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the provider's answer could otherwise be read too early.

The new case belongs to the same `SecretService` suite, so a filter on that suite name picks it up, and it ends with the same cleanup of the item and the cloud configuration as its neighbours. I leave that cleanup as plain statements. An exception can still skip it, but the test then fails visibly, which is what is missing today. The include list needs `<stop_token>` for the new class, and I name `<vector>` too because the class holds one as a member.

@@ -12,11 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace ts = auth::token_store;
+
+// Threads that keep the cores busy until `stop` or the end of the scope, whichever comes first: a
+// test that an exception unwinds ends too, instead of joining threads that never return.
+class BusyCores {
+ public:
+  explicit BusyCores(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i)
+      threads_.emplace_back([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+        }
+      });
+  }
+  void stop() { threads_.clear(); }
+
+ private:
+  std::vector<std::jthread> threads_;
+};
 
 TEST(SecretService, StoresReadsAndClearsTheItem) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through run-with-keyring.sh";
@@ -48,13 +67,7 @@
   c.idp_production = idp.server().url();
   auth::set_cloud_config(c);
   testsupport::TestApp t;
-  std::atomic<bool> busy{true};
-  std::vector<std::jthread> load;
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency() / 2); ++i)
-    load.emplace_back([&] {
-      while (busy.load(std::memory_order_relaxed)) {
-      }
-    });
+  BusyCores load(std::max(2u, std::thread::hardware_concurrency() / 2));
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
     ts::save_tokens(t.app, "expired", idp.grant(), -5, false);
@@ -66,7 +79,7 @@
     for (const auto& g : got) EXPECT_EQ(g, idp.last_issued().second);
     EXPECT_EQ(idp.refreshes(), round);
   }
-  busy = false;
+  load.stop();
   EXPECT_EQ(idp.reuses(), 0);
   ts::clear_tokens(t.app);
   auth::set_cloud_config(std::nullopt);
@@ -85,13 +98,7 @@
   testsupport::TestApp t;
   ts::save_tokens(t.app, "expired", idp.grant(), -5, false);
 
-  std::atomic<bool> busy{true};
-  std::vector<std::jthread> load;
-  for (int i = 0; i < 4; ++i)
-    load.emplace_back([&] {
-      while (busy.load(std::memory_order_relaxed)) {
-      }
-    });
+  BusyCores load(4);
   idp.stall(32s);
   std::vector<std::future<std::string>> callers;
   for (int i = 0; i < 20; ++i)
@@ -99,8 +106,7 @@
   std::this_thread::sleep_for(3s);
   auto st = t.rt->block_on(ts::get_auth_status(t.app, 100ms));
   EXPECT_EQ(st.state, ts::AuthStatus::State::Renewing);
-  busy = false;
-  load.clear();
+  load.stop();
 
   const auto [refresh, access] = idp.last_issued();
   for (auto& f : callers) EXPECT_EQ(f.get(), access);
@@ -113,4 +119,41 @@
   auth::set_cloud_config(std::nullopt);
 }
 
+// Twenty callers on an expired record while the cores are busy and the provider renews but drops
+// the connection without answering: one refresh request, an error for every caller, the item gone
+// and the sign-in shown as ended; a new sign-in then renews as usual.
+TEST(SecretService, ConcurrentCallersOnALostAnswerEndTheSignIn) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through run-with-keyring.sh";
+  using namespace std::chrono_literals;
+  authtest::OidcProvider idp;
+  auth::CloudConfig c;
+  c.idp_production = idp.server().url();
+  auth::set_cloud_config(c);
+  testsupport::TestApp t;
+  ts::save_tokens(t.app, "expired", idp.grant(), -5, false);
+  idp.drop_answers(true);
+
+  BusyCores load(4);
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 20; ++i)
+    callers.push_back(std::async(std::launch::async, [&] { return t.rt->block_on(ts::get_access_token(t.app)); }));
+  for (auto& f : callers) EXPECT_THROW(f.get(), core::Error);
+  load.stop();
+  EXPECT_EQ(idp.refreshes(), 1);
+  EXPECT_EQ(idp.reuses(), 0);
+  EXPECT_EQ(testsupport::stored_item(), "");
+  const auto ended = t.rt->block_on(ts::get_auth_status(t.app, 100ms));
+  EXPECT_EQ(ended.state, ts::AuthStatus::State::Ended);
+  EXPECT_FALSE(ended.message.empty());
+
+  idp.drop_answers(false);
+  ts::save_tokens(t.app, "expired", idp.grant(), -5, false);
+  const auto renewed = t.rt->block_on(ts::get_access_token(t.app));
+  EXPECT_EQ(renewed, idp.last_issued().second);
+  EXPECT_EQ(idp.refreshes(), 2);
+  EXPECT_EQ(t.rt->block_on(ts::get_auth_status(t.app, 100ms)).state, ts::AuthStatus::State::SignedIn);
+  ts::clear_tokens(t.app);
+  auth::set_cloud_config(std::nullopt);
+}
+
 }  // namespace
